The rule for what a stored report's id and time are is written twice: once over the generic value when a report is made in memory, and once over the written literal when its text is scanned. The two agree today only because each copies the other's treatment of fractions, large integers and ids that are not strings. A later change to one could make the same report carry a different id or time depending on how it was made. Have one rule decide both members on both paths, and keep the results of `text()`, `id()` and `at()` as they are.

A stored report carries its text plus two things taken out of it: where the `id` text stands, and the `at` time. The code works these out in two ways. `top_members_into` gives the scan a callback that looks at each top-level member's written literal. The constructor for a generic value instead asks the `nlohmann::json` value itself, through `value.is_string()` and a `signed_integer_or_zero` that takes a `nlohmann::json`.

Both versions have to say the same thing. The comment on `signed_integer_or_zero` admits it: its result is "what the scan of the written literal gives". Nothing in the code enforces that sentence. If someone later decides that a time written as `5.0` should count, or changes how an unusual id is treated, they have to find both places. If they miss one, a report made in memory and the same report read back would differ in `id()` or `at()` while their texts compare equal.

The storage of the result is repeated too. `take_text` and `json_read` each turn a `std::string_view` into an offset by pointer subtraction, each with its own special case for an empty view, and `json_read` additionally subtracts `start`. The constructor computes the offset a third way, from `text.size()`. All of them then fill `id_begin_`, `id_size_` and `at_` by hand.

I want the rule to work on the literal, because that is the one form both paths have. When the constructor has called `writer.value(value)`, the literal is simply the end of `text` from `begin`. The scan already hands over the whole text of each value. Going the other way, and deciding from a generic value everywhere, would mean building that value in the scan, which works on the text alone today.

So `TopMembers` becomes the owner of the rule. It holds `id_begin`, `id_size` and `at`, and its `note` function takes a key, the value's literal and the place where that literal begins in the report's text. `signed_integer_or_zero` now takes the literal and keeps the `std::from_chars` conversion that the callback uses today. The overload over a generic value goes away, and with it the need for `<limits>`.

A simpler-looking option is to let the constructor write the whole object and then scan it the way `take_text` does. I decide against it, because the comment above the constructor says the members are noted on the way rather than found by scanning the text again, and that is worth keeping. Calling `note` right after each member is written costs one or two key comparisons for most members, and it parses only the `at` literal.

Take a report with `id` "aaaaaaaa" and `at` -3, written as `{"at":-3,"id":"aaaaaaaa"}`. In the present constructor, `at_` comes from `value.get<std::int64_t>()` and is -3. The id literal begins at offset 14, so `id_begin_` is 15 and `id_size_` is 8. With the shared rule, the literal `-3` converts completely and gives -3, and the ten-byte id literal at offset 14 gives 15 and 8 again. Scanning the same text leads to the same three numbers, now through the same function.

The numeric edge cases need care, since the constructor moves from type checks to parsing. An `at` of 2.5 is neither an unsigned nor a signed integer today, so it yields 0. As a literal, the conversion stops at the point before the end, so it yields 0 as well. The unsigned value 18446744073709551615 exceeds the signed maximum, which the present comparison turns into 0, and `std::from_chars` reports it as out of range, which also ends in 0. A whole float is written with a fraction or an exponent, so it stops short too. A boolean, a string or null does not convert at all.

For the id, `is_string()` becomes a test that the literal starts with a double quote. Among JSON values only a string is written that way, so the two tests pick out the same ids. I use `starts_with` rather than `front()`, so the check does not rely on the literal being non-empty. An id that is a number leaves `id_size` at 0, and `id()` stays empty.

There is one small internal difference. For `{"id":""}` the constructor today stores 7 as the beginning, while the scan stores 0 because its view is empty. With one rule, both store 7 and a size of 0. The accessor returns an empty view in either case, and the offset lies inside the text, so a caller sees no change.

The scan needs a thin function of its own, `scan_report`, which passes `json::written_form_end` a callback and converts the literal's address into an offset from the report's first byte. This puts the subtraction of `start` in one place: `json_read` passes its `start` and gets positions that are already relative to the report, and `take_text` passes 0. It relies on the literal being a view into the scanned text, which the present subtraction on `top.id.data()` relies on as well.

Because `TopMembers` now holds offsets instead of views, the order of operations in `take_text` becomes freer. At present the text has to be moved into `text_` first, since a view into a short string would not survive the move. Offsets do survive it, so the function can scan its parameter and then hand the string over together with the result. The scan keeps the `made_report_depth` limit and still ignores the returned end.

For the storage I use `StoredReport::from_written`, which already accepts a text, an id place, an id size and a time; `src/reports/line.cpp` builds its reports through it. A small `report_of` unpacks `TopMembers` into that call, and the constructor, `take_text` and the quick path of `json_read` all go through it. The price is that `json_read` makes a new string instead of assigning into the old one's room. That only matters when a report object is reused, which is probably rare, and the fields are then replaced together. If the scan finds no end, whatever it noted is dropped, as now, because the slower path builds its own report.

A test should pin the agreement itself: make a report from a generic value, read its `text()` back with `json_read`, and compare `id()` and `at()` on both. Useful inputs are an ordinary id with a negative time, an empty id, a numeric id, a time of 2.5, the largest signed integer, and the unsigned integer one above it. Reading a report that begins partway into a longer text is worth a case as well, because that is where a wrong base for the offset would show up.

@@ -1,7 +1,6 @@
 #include "reports/stored_report.hpp"
 
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "json/reader.hpp"
@@ -14,40 +13,49 @@
 // Nesting allowed for a report made in memory, far above any the program makes.
 constexpr std::size_t made_report_depth = 2048;
 
+// The value of an integer literal of the signed 64-bit range, else 0: a fraction, an exponent
+// or a larger integer stops the conversion short or overflows it.
+std::int64_t signed_integer_or_zero(std::string_view literal) {
+    const char* const last = literal.data() + literal.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(literal.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// What a report keeps beside its text, told from the members' literals as written: the one
+// rule for a report made in memory and for one whose text is scanned.
 struct TopMembers {
-    std::string_view id; // the id's text between its quotes
+    std::size_t id_begin = 0; // where the id's text between its quotes begins in the report
+    std::size_t id_size = 0;
     std::int64_t at = 0;
+
+    // Takes the member if it is one of the two; `literal`, its value as written, begins at
+    // `begin` of the report's text.
+    void note(std::string_view key, std::string_view literal, std::size_t begin) {
+        if (key == "id") {
+            if (literal.starts_with('"')) {
+                id_begin = begin + 1;
+                id_size = literal.size() - 2;
+            }
+        } else if (key == "at") {
+            at = signed_integer_or_zero(literal);
+        }
+    }
 };
 
-json::WrittenMember top_members_into(TopMembers& top) {
-    return [&top](std::string_view key, std::string_view value) {
-        if (key == "id") {
-            top.id = value.front() == '"' ? value.substr(1, value.size() - 2) : std::string_view();
-        } else if (key == "at") {
-            // An integer literal of the signed range; a fraction, an exponent or a larger
-            // integer stops the conversion short or overflows it.
-            std::int64_t number = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            top.at = error == std::errc() && end == value.data() + value.size() ? number : 0;
-        }
-    };
+// The end of the report that begins at `start` of `text` when it is in the writer's form, its
+// top members noted by their place in the report; else none.
+std::optional<std::size_t> scan_report(std::string_view text, std::size_t start,
+                                       std::size_t max_depth, TopMembers& top) {
+    const char* const first = text.data() + start;
+    return json::written_form_end(
+        text, start, max_depth, [&top, first](std::string_view key, std::string_view literal) {
+            top.note(key, literal, static_cast<std::size_t>(literal.data() - first));
+        });
 }
 
-} // namespace
-
-namespace {
-
-// A value that is a JSON integer of the signed 64-bit range, else 0: what the scan of the
-// written literal gives.
-std::int64_t signed_integer_or_zero(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(number);
-    }
-    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+StoredReport report_of(std::string text, const TopMembers& top) {
+    return StoredReport::from_written(std::move(text), top.id_begin, top.id_size, top.at);
 }
 
 } // namespace
@@ -61,23 +69,20 @@
     }
     std::string text;
     json::Writer writer(text);
+    TopMembers top;
     writer.begin_object();
     for (const auto& [key, value] : report.items()) {
         writer.key(key);
         const std::size_t begin = text.size();
         writer.value(value);
-        if (key == "id" && value.is_string()) {
-            // The literal's text between its quotes, as written.
-            id_begin_ = begin + 1;
-            id_size_ = text.size() - begin - 2;
-        } else if (key == "at") {
-            at_ = signed_integer_or_zero(value);
-        }
+        top.note(key, std::string_view(text).substr(begin), begin);
     }
     writer.end_object();
-    text_ = std::move(text);
+    *this = report_of(std::move(text), top);
 }
 
+// The other ways of giving a report its text end here, so that the text and what is taken out
+// of it are set together.
 StoredReport StoredReport::from_written(std::string text, std::size_t id_begin, std::size_t id_size,
                                         std::int64_t at) {
     StoredReport report;
@@ -89,14 +94,11 @@
 }
 
 void StoredReport::take_text(std::string text) {
-    text_ = std::move(text);
     TopMembers top;
     // The writer's text is in its own form (its strings are valid UTF-8 whenever the value's
     // are, as read and prepared values always are), so the scan takes it.
-    (void)json::written_form_end(text_, 0, made_report_depth, top_members_into(top));
-    id_begin_ = top.id.empty() ? 0 : static_cast<std::size_t>(top.id.data() - text_.data());
-    id_size_ = top.id.size();
-    at_ = top.at;
+    (void)scan_report(text, 0, made_report_depth, top);
+    *this = report_of(std::move(text), top);
 }
 
 nlohmann::json StoredReport::value() const {
@@ -111,13 +113,8 @@
     const std::string_view text = next->text;
     const std::size_t start = next->start;
     TopMembers top;
-    if (const auto end =
-            json::written_form_end(text, start, next->depth_left, top_members_into(top))) {
-        report.text_.assign(text.substr(start, *end - start));
-        report.id_begin_ =
-            top.id.empty() ? 0 : static_cast<std::size_t>(top.id.data() - text.data()) - start;
-        report.id_size_ = top.id.size();
-        report.at_ = top.at;
+    if (const auto end = scan_report(text, start, next->depth_left, top)) {
+        report = report_of(std::string(text.substr(start, *end - start)), top);
         json::move_past(reader, *end);
         return true;
     }
